LCSDC.h promises that LCS recurses at most i + j calls deep, but the instrumented call tests count entries only. A change that keeps the number of calls and nests them deeper would go unnoticed, although stack use depends on that depth. The tests should also check how many LCS calls are open at once, for identical strings, for strings sharing nothing and for the random strings, against exact expected values. The random strings should also be held to the documented limit, allowing for the single call that two empty strings need. The existing call counts must stay checked.

The enter hook compares the reported function with the address of LCS and increments Entries when they match. The exit hook has an empty body, so the tests learn how many calls happen and nothing about how they nest. Three entries look the same whether one call makes two others in turn or the three sit inside one another. LCSDC.h makes a separate promise about depth, at most i + j calls, and the count cannot confirm it.

The information is already delivered, because -finstrument-functions reports function exits as well as entries. I therefore keep a second counter, OpenCalls, which goes up on each entry into LCS and down on each exit from it. The highest value it reaches is stored in DeepestCalls. Both hooks need the same address comparison, so I put it into a small helper, IsLCS, instead of writing the casts twice.

One detail in the enter hook matters. I update the maximum with a plain if and not with std::max. The hooks must not call anything that could itself be instrumented, and a template instantiated in the instrumented source as well could be linked in its instrumented form. The hook would then be reported to itself. Whether that source uses std::max on the same type still has to be checked, but the plain comparison makes the question irrelevant. IsLCS has internal linkage in this file, so it cannot be swapped for a copy from elsewhere.

CountedCalls keeps returning the entry count, so the existing comparisons keep their form. I considered returning a small struct with both numbers, but each test would then have to unpack it, for little gain. Instead CountedCalls resets all three counters before it calls LCS, and a test reads DeepestCalls in the statement after its count check. That order is safe because the call has finished by then. CountedCalls also expects OpenCalls to be back at 0 once LCS returns. Without that check, a build that failed to report exits would show up only as an unexplained depth.

The smallest useful example is "A" against "B". The first call finds no match and calls LCS on [0][1] and on [1][0], and both return at once. Under the present lines the only result is 3 entries, which equals 2 * Binomial(2, 1) - 1. Under the new lines the count is still 3, and DeepestCalls is 2, because the two inner calls are never open together. A chain of three nested calls would also give 3 entries, but its depth would be 3 and the new check would fail.

For strings sharing nothing, a path ends only when one side is empty. The longest path drops one character per call until one character is left on one side and none on the other, so it has m + n calls open when both lengths are positive. For lengths 3 and 5 that is 8 open calls, while the count is 111. If either length is 0, the first call returns immediately and the depth is 1, not m + n. The expected value has to make that distinction, because the pairs {0, 3} and {3, 0} are in the table. Identical strings follow the diagonal, where each call is nested in the previous one, so the depth equals the count, n + 1.

The random strings have no closed formula, so I compute the expected depth with a table. DeepestByRule follows the same rule as CallsByRule in the support header, but takes the larger of the two branches where CallsByRule adds them. For "AB" against "BA", the last characters differ, and each of the two branches then finds a match and ends one call later. That gives 5 entries and a depth of 3, below the limit of 4. The helper stays in this file, since only these tests have a depth to compare.

The random test also compares the depth with the documented limit directly. The exact check alone would tie the tests to my reading of the rule, while the second one states the promise that callers rely on. Two empty strings are the exception: i + j is 0, yet the first call is itself open, so the depth is 1. Random() % 11 can produce two empty strings in the same round, so the limit is the larger of the summed lengths and 1.

The cost is small. The hooks do a little more integer work per call, and the inputs of the three tests do not change, so the number of LCS calls stays as it is. The new table has at most 11 by 11 cells per random round. The opening comment mentions only missing calls as evidence, so I extend it to say that open entries show the depth.

@@ -2,11 +2,14 @@
 // -finstrument-functions: the compiler reports each function entry to the
 // hooks below, inlined copies included, so that any work the recursion
 // skips, memoised in the table or anywhere else, shows as missing calls.
+// Exits are reported too, so the entries still open show its depth.
 #include "LCSDC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +17,55 @@
 
 namespace {
 uint64_t Entries = 0;
+uint64_t OpenCalls = 0;    // Calls of LCS entered and not yet left.
+uint64_t DeepestCalls = 0; // The most that were open at once.
+
+bool IsLCS(void *Function) {
+  return reinterpret_cast<uintptr_t>(Function) ==
+         reinterpret_cast<uintptr_t>(&LCS);
+}
 } // namespace
 
+// The hooks call no library code: an instrumented copy would re-enter them.
 extern "C" void __cyg_profile_func_enter(void *Function, void *) {
-  if (reinterpret_cast<uintptr_t>(Function) ==
-      reinterpret_cast<uintptr_t>(&LCS))
-    Entries++;
+  if (!IsLCS(Function))
+    return;
+  Entries++;
+  OpenCalls++;
+  if (OpenCalls > DeepestCalls)
+    DeepestCalls = OpenCalls;
 }
 
-extern "C" void __cyg_profile_func_exit(void *, void *) {}
+extern "C" void __cyg_profile_func_exit(void *Function, void *) {
+  if (IsLCS(Function))
+    OpenCalls--;
+}
 
 namespace {
 
 // Returns the entries into LCS that one call on the full lengths makes, over
-// a zeroed table as LCSDemo prepares it.
+// a zeroed table as LCSDemo prepares it. Leaves their depth in DeepestCalls.
 uint64_t CountedCalls(const std::string &X, const std::string &Y) {
   TestTable T(X, Y, 0);
-  Entries = 0;
+  Entries = OpenCalls = DeepestCalls = 0;
   LCS(X.c_str(), Y.c_str(), static_cast<int>(X.size()),
       static_cast<int>(Y.size()), &T.Table);
+  EXPECT_EQ(OpenCalls, 0u) << "an exit from LCS was not reported";
   return Entries;
+}
+
+// Returns the most calls that the plain recursion has open at once, by the
+// same rule as CallsByRule but following only the deeper branch.
+uint64_t DeepestByRule(const std::string &X, const std::string &Y) {
+  std::vector<std::vector<uint64_t>> Depths(
+      X.size() + 1, std::vector<uint64_t>(Y.size() + 1, 1));
+  for (size_t i = 1; i <= X.size(); i++)
+    for (size_t j = 1; j <= Y.size(); j++)
+      Depths[i][j] =
+          1 + (X[i - 1] == Y[j - 1]
+                   ? Depths[i - 1][j - 1]
+                   : std::max(Depths[i - 1][j], Depths[i][j - 1]));
+  return Depths[X.size()][Y.size()];
 }
 
 uint64_t Binomial(int n, int k) {
@@ -49,6 +81,7 @@
     for (int k = 0; k < n; k++)
       S += static_cast<char>('A' + k % 26);
     EXPECT_EQ(CountedCalls(S, S), static_cast<uint64_t>(n + 1)) << "n = " << n;
+    EXPECT_EQ(DeepestCalls, static_cast<uint64_t>(n + 1)) << "n = " << n;
   }
 }
 
@@ -58,6 +91,11 @@
     const int m = L[0], n = L[1];
     EXPECT_EQ(CountedCalls(std::string(m, 'A'), std::string(n, 'B')),
               2 * Binomial(m + n, n) - 1)
+        << "m = " << m << ", n = " << n;
+    // The longest path drops one character per call until one side is empty
+    // and the other is down to its last.
+    const int Depth = m == 0 || n == 0 ? 1 : m + n;
+    EXPECT_EQ(DeepestCalls, static_cast<uint64_t>(Depth))
         << "m = " << m << ", n = " << n;
   }
 }
@@ -72,6 +110,11 @@
       Ch = static_cast<char>('A' + Random() % 4);
     EXPECT_EQ(CountedCalls(X, Y), CallsByRule(X, Y))
         << "\"" << X << "\" vs \"" << Y << "\"";
+    EXPECT_EQ(DeepestCalls, DeepestByRule(X, Y))
+        << "\"" << X << "\" vs \"" << Y << "\"";
+    // LCSDC.h's limit; two empty strings still take the one call.
+    EXPECT_LE(DeepestCalls, std::max<uint64_t>(X.size() + Y.size(), 1))
+        << "\"" << X << "\" vs \"" << Y << "\"";
   }
 }
 
